The session error text can end in the middle of a character. When a formatted error is too long for neon's session error, `ne_set_error` cuts it at a fixed byte. If a UTF-8 character straddles that point, the text ends in a broken sequence, which a reader expecting UTF-8 may reject or show as garbage. A formatting failure also goes unnoticed, and whatever is in the buffer is handed to neon.

An overlong UTF-8 error should end on a whole character. After a formatting failure the session should still get a defined text that hints at the error. Texts that fit must stay as they are.

`ne_set_error` is variadic, so it cannot pass its arguments on to neon. It formats them into `message`, a stack buffer of `kSessionErrorSize` bytes, and then passes that buffer to the real function as the argument of "%s". The weakness lies in the `std::vsnprintf` call, whose return value is thrown away. That value is the only thing that tells a text that fitted from one that was cut, and a success from a failure.

The cut is the more likely of the two problems. `std::vsnprintf` counts bytes, so with a buffer of 512 it keeps at most 511 of them plus the terminating null, wherever byte 511 falls. Error texts can quote paths or hold translated words, so characters of two, three or four bytes are to be expected. If the limit falls inside one, the session error ends with a lead byte that lacks some of its continuation bytes. That is not valid UTF-8, and any code that later puts the text into a dialog or a message to another process probably has to reject or repair it.

Take a text of 510 ASCII bytes followed by "é" and some more words. "é" is the two bytes C3 A9. Today `message` keeps the 510 ASCII bytes and C3, and A9 is lost. With the change the length examined is 511, the last byte is found to be a lead that needs two bytes with only one present, and the null moves to index 510. The session then gets exactly the 510 ASCII bytes. If there are only 509 ASCII bytes before the "é", both of its bytes fit, and the result is the same 511 bytes as today.

The failure case is rarer but worse in kind. `std::vsnprintf` returns a negative number when it cannot convert an argument, for example a wide string under "%ls" that has no form in the current locale. The contents of `message` cannot be relied on after that, and since the array starts uninitialised, there may be no terminating null for "%s" to stop at. The present code hands it over all the same.

For that case I use the format string itself as the text, copied through "%s" so that its percent signs are not interpreted. The argument list has already been used up by the failed call, and trying again with the same arguments would presumably fail again. An empty text would be defined too, but it would hide which error was being reported. With "Cannot read %ls" as the format, the user sees those words with the raw conversion in them, which is unpolished but still says what went wrong. A very long format can be cut as well, so the fallback stores its own return value in `written` and goes through the same check for a cut.

For the cut I considered formatting into a larger buffer and trimming afterwards, but that does not help: neon's own storage is 512 bytes, so the boundary has to be found at that size anyway. Walking the whole text from the start with a decoder would also work, yet only the last few bytes can be affected. Looking back from the end over at most three continuation bytes is enough, because no UTF-8 character has more than three. The standard library's multibyte functions depend on the process locale, so I would rather test the bit patterns directly.

The helper must be careful with text that is not UTF-8 at all. If it finds no lead byte within that distance, or finds an ASCII byte behind stray continuation bytes, it returns the length unchanged, because there is no incomplete character it could sensibly remove. A Latin-1 text that happens to end in a byte shaped like a lead loses that byte and perhaps one or two after it, so the loss is never more than three bytes. The helper only runs when `written` is at least the buffer size, so a text of 511 bytes or fewer reaches neon exactly as it does today, whatever its encoding.

Two comments need to follow the behaviour. The one above the variadic functions says the text is made as neon makes it and handed over whole, which no longer describes the cut. The one beside the formatting call promises that a text of 600 characters keeps its first 511, and this now holds only when no character crosses the boundary. The helper works in `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

A test should read the session error back after setting it. Useful inputs are a text of exactly 511 bytes, which must come back unchanged, and the 510-byte prefix with "é", which must come back as 510 bytes. A three-byte character such as "€" after 509 ASCII bytes has two of its bytes inside the limit, so it covers the step back over a continuation byte and should give 509. A plain ASCII text of 600 bytes should still give 511. The failure path depends on the locale, so a test for it has to set the "C" locale and pass a wide character outside ASCII.

@@ -19,6 +19,7 @@
 #include <ne_xml.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,34 @@
 // The size of a session's error text in neon, which ne_set_error formats
 // into.
 constexpr std::size_t kSessionErrorSize = 512;
+
+// How many of the first length bytes of a cut text to keep so that it does
+// not end inside a UTF-8 character: length itself, or up to three bytes less
+// where the last character is incomplete. Bytes that are not UTF-8 and show
+// no lead byte near the end are kept as they are.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx) at the end, of which a
+    // character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+
+    // The byte before them says how many bytes its character needs.
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 } // namespace
 
@@ -133,7 +162,8 @@
 // clang-format on
 
 // The variadic functions, which cannot hand their arguments on: the text is
-// made here as neon makes it and given to neon whole.
+// made here and given to neon ready made. An error text too long for neon is
+// cut here as well, so that the cut does not fall inside a character.
 
 extern "C" void ne_set_error(ne_session* sess, const char* format, ...) {
     // Looked up on the first call and kept: the initialisation of a function's static runs once
@@ -152,11 +182,19 @@
     // va_start takes the last named parameter, so this line must follow if a parameter is ever
     // added after format.
     va_start(arguments, format);
-    // Writes at most 511 characters and the terminating null; a longer text is cut, so one that
-    // would come to 600 characters keeps its first 511. The list is used up by this call: a second
-    // pass over the arguments would need a va_copy made before it.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // Writes at most 511 bytes and the terminating null, and returns the length the whole text
+    // would have, or a negative number where an argument cannot be converted. The list is used up
+    // by this call: a second pass over the arguments would need a va_copy made before it.
+    int written = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // After a failure the buffer holds nothing to rely on, perhaps not even a terminating null.
+    // The format as it stands still says which error was meant.
+    if (written < 0)
+        written = std::snprintf(message, sizeof message, "%s", format);
+    // A text of 600 bytes keeps its first 511, or up to three fewer where the cut would otherwise
+    // leave part of a UTF-8 character at the end. A text that fits is not touched.
+    if (written >= static_cast<int>(sizeof message))
+        message[WholeCharactersLength(message, sizeof message - 1)] = '\0';
     // The finished text goes as the argument of "%s" and not as the format, because it may itself
     // hold percent signs. An error text that quotes the path "/a%20b" would otherwise be formatted
     // a second time, with "%20b" taken for a conversion that has no argument.
